DataError gives the faulty file's name twice: inside the message and separately through file(). These tests check the message alone, so an error that reads correctly but reports an empty or wrong file would pass unnoticed. Code that books a broken asset under its file name depends on that second value.

Please have the tests also check the reported file for every faulty access in the message table, and for values made in code, where it should be empty. Also cover a dictionary built in code from levels of two differently named files, where each error should report the file its own value came from.

The test helper messageOf runs an access, catches DataError and returns e.what(). The table loop compares that text with c.message and does nothing else with the exception. DataError also has a file() accessor, documented as the pack name of the file the faulty value came from, or "" when it is not known. None of the assertions I am about to extend look at it, although it is as much a part of the error as the text.

The gap matters because the two values are set separately. The DataError constructor takes the message and the file as two arguments, and the second one defaults to an empty string. A throw that builds a perfect message but leaves out the second argument therefore compiles and satisfies the current table. AssetStore::reportDataError also takes a message and a file, and it counts the asset as broken only when that file names an asset that was read. Its callers probably pass e.file(), so an empty name would leave a broken level file out of the count.

Take root.at(size_t{0}) from the table. Today the loop checks only that the message is "Data_V2.plist: expected an array, found a dictionary". If file() returned "" for that error, the check would still succeed. With the additional comparison the loop expects "Data_V2.plist" from file() as well, so the same fault fails the test. This entry is useful because the root has an empty path, which leaves the file as the only location the error can give.

I add a second small helper, fileOf, with the same shape as messageOf. One alternative is to cut the file name out of the message up to the first colon, but that would only test the message again. Another is to have one helper return both values in a struct, but then the existing messageOf assertions would have to be rewritten for no gain. Running an access twice is harmless, because the accesses in these tests are const reads. Inside the loop I attach c.message to the file comparison, so a failure says which table entry it belongs to.

The placeholder needs some care. For values made in code the expected file is an empty string, so a helper that returned "" when nothing was thrown would let a missing exception pass. fileOf returns "(no DataError)" in that case, as messageOf does, and the comparison with "" then fails. Like messageOf, it catches only DataError, so any other exception type still fails the test.

For values made in code I check both accesses that the existing test already uses. v.at("SavingDot") gives the message "SavingDot: missing key", and Value().asMapChecked() gives "expected a dictionary, found nothing". Neither message has a file prefix, and file() should be empty to match. This pins down the "not known" half of the accessor's contract next to the messages that show the same thing.

A single file name cannot show that the name follows the value, because an error that always reported "Data_V2.plist" would satisfy the whole table. I therefore let levelData take the file name, with today's name as the default, so the existing calls keep their meaning. A new test parses the same text a second time as "Other.plist" and puts one level from each result into a ValueMap built in code. A missing CutRot in the first level should report "Data_V2.plist", and index 4 of CutDotV2 in the second should report "Other.plist". A key missing from the outer dictionary itself should report "".

That test also compares the messages, so that the text and the separate name are held to the same origin. For the second level the message is "Other.plist: WEAR_2_4/CutDotV2[4]: index out of range (the array has 4 entries)": the path still starts at the top of the parsed file and not at the key "second" of the outer dictionary. I build the map with emplace from const references, so each level is copied, and the Value interface describes copies as deep. I expect the origin to travel with such a copy, since it belongs to the value. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -44,11 +44,11 @@
 
 // The file name passed to the parser is the one that later shows up in the error messages. EXPECT
 // is used because ASSERT cannot return from a function that yields a value.
-Value levelData() {
+Value levelData(const std::string& name = "Data_V2.plist") {
   const std::string xml = kLevelData;
   Value v;
   std::string error;
-  EXPECT_TRUE(cb::parsePlistBytes(xml.data(), xml.size(), "Data_V2.plist", v, error)) << error;
+  EXPECT_TRUE(cb::parsePlistBytes(xml.data(), xml.size(), name, v, error)) << error;
   return v;
 }
 
@@ -59,6 +59,17 @@
     f();
   } catch (const DataError& e) {
     return e.what();
+  }
+  return "(no DataError)";
+}
+
+// The file the error carries next to its message. The placeholder matters here too: an empty text
+// is a valid answer (file not known), so it cannot stand for an access that throws nothing.
+std::string fileOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const DataError& e) {
+    return e.file();
   }
   return "(no DataError)";
 }
@@ -97,7 +108,11 @@
        "Data_V2.plist: WEAR_2_4/Huge: integer 4294967296 does not fit a 32-bit int"},
       {[&] { root.at(size_t{0}); }, "Data_V2.plist: expected an array, found a dictionary"},
   };
-  for (const Case& c : cases) EXPECT_EQ(messageOf(c.access), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageOf(c.access), c.message);
+    // The error gives the file on its own as well, whatever the kind of fault.
+    EXPECT_EQ(fileOf(c.access), "Data_V2.plist") << c.message;
+  }
 }
 
 TEST(ValueChecked, GoodValuesPass) {
@@ -121,6 +136,9 @@
   Value v{cb::ValueMap{}};
   EXPECT_EQ(messageOf([&] { v.at("SavingDot"); }), "SavingDot: missing key");
   EXPECT_EQ(messageOf([&] { Value().asMapChecked(); }), "expected a dictionary, found nothing");
+  // The file carried by the error is empty for the same reason.
+  EXPECT_EQ(fileOf([&] { v.at("SavingDot"); }), "");
+  EXPECT_EQ(fileOf([&] { Value().asMapChecked(); }), "");
 }
 
 TEST(ValueChecked, OriginsFollowTheNesting) {
@@ -136,4 +154,25 @@
             "Data_V2.plist: WEAR_2_4/CutDotV2[3]: expected an array, found a text");
 }
 
+TEST(ValueChecked, TheErrorCarriesTheFileOfTheFaultyValue) {
+  const Value first = levelData();
+  const Value second = levelData("Other.plist");
+  // A dictionary made in code with one level out of each file: the outer value has no file, and
+  // the two inner ones have different files.
+  cb::ValueMap levels;
+  levels.emplace("first", first.at("WEAR_2_4"));
+  levels.emplace("second", second.at("WEAR_2_4"));
+  const Value made(levels);
+  const auto inFirst = [&] { made.at("first").at("CutRot"); };
+  const auto inSecond = [&] { made.at("second").at("CutDotV2").at(4); };
+  const auto inOuter = [&] { made.at("third"); };
+  EXPECT_EQ(fileOf(inFirst), "Data_V2.plist");
+  EXPECT_EQ(messageOf(inFirst), "Data_V2.plist: WEAR_2_4/CutRot: missing key");
+  EXPECT_EQ(fileOf(inSecond), "Other.plist");
+  EXPECT_EQ(messageOf(inSecond),
+            "Other.plist: WEAR_2_4/CutDotV2[4]: index out of range (the array has 4 entries)");
+  EXPECT_EQ(fileOf(inOuter), "");
+  EXPECT_EQ(messageOf(inOuter), "third: missing key");
+}
+
 }  // namespace
